SetFromSeconds can place a time code one frame or one quarter frame too early when the time lies on a frame or quarter-frame boundary, because the double falls a hair short of it. At 30 fps, 2.3 s reads 00:00:02:08 instead of 00:00:02:09. Such times should land on the position they stand for, within the same second at the non-drop rates, while labels stay valid.

SetFromSeconds finds the frame by dividing the remaining time by secondsPerFrame_ and taking std::floor, and it finds quarterFrameIndex_ the same way from the remainder. Floor is right for a time inside a frame, but it has no allowance for a time that is meant to be the start of one. Most decimal times and most multiples of a frame length have no exact double, so the stored value may be slightly low, and floor then turns a tiny shortfall into a whole unit.

Take 2.3 s at 30 fps. The nearest double is about 1.8e-16 below 2.3, so after the two whole seconds are taken off, the quotient is about 8.999999999999995. The present lines give frame 8 with quarter-frame index 3, where frame 9 with index 0 is meant. The index has the same weakness on its own: 2.03 s at 25 fps is three quarters into frame 0, but the remainder divided by 0.01 comes out just under 3 and the index becomes 2. This matters in use, since the time code thread sets its target with SetFromSeconds and builds a time code from seconds to send.

I want one helper that counts whole units and adds a small tolerance before the floor, used for the frame in both rate branches and for the quarter. Plain rounding to the nearest frame would be wrong, because a time in the second half of a frame would move to the next one. The tolerance has to be larger than the rounding of a double and far too small to matter as time. Just below 86400 s, doubles lie about 1.5e-11 s apart, which is under 2e-9 of a quarter frame at 30 fps. A tolerance of 1e-7 of a unit covers several such steps and is at most about 4 ns, at 24 fps. With it, 2.3 s gives frame 9 and index 0, and 2.03 s gives index 3.

The existing caps have to stay, and they become more important. A time a hair below a full second now counts as 30 frames at 30 fps, and std::min with maxFrameNumber_ keeps it at frame 29 of the same second. The drop-frame branch keeps its limit at the last frame of the hour. When a frame is reached through the tolerance, the remainder comes out very slightly negative, and the existing std::max sets it to 0. The limit of 3 on the index still covers a capped frame whose remainder is practically a whole frame.

A test should pin down both examples, including a remainder of 0 for 2.3 s. It should also check that a time in the middle of a frame keeps its frame, and that the double just below 1.0 still reads frame 29 at 30 fps. For 29.97 drop, converting n / 29.97 for each frame n of an hour should give back the label of frame n, which exercises the tolerance at larger quotients.

@@ -43,6 +43,15 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr unsigned kDropFramesPerMinute = 1798;
 constexpr unsigned kFramesPerMinute30 = 1800;
+
+// The part of a frame or quarter frame by which a time may fall short of the next one and still
+// count as having reached it. Doubles just below 86400 s lie about 1.5e-11 s apart, under 2e-9 of a
+// quarter frame at 30 fps, so this covers several roundings; as time it is at most about 4 ns.
+constexpr double kBoundaryTolerance = 1e-7;
+
+// Whole units of `unit` seconds in x seconds. A plain floor would put 2.3 s at 30 fps into frame 8,
+// because the double nearest to 2.3 lies just below the start of frame 9.
+double WholeUnits(double x, double unit) { return std::floor(x / unit + kBoundaryTolerance); }
 
 // Looks at the minute alone; GetIsDropMinute adds the test of the rate.
 bool IsDropMinute(unsigned minutes) { return minutes % 10 != 0; }
@@ -274,7 +283,7 @@
     if (frameRate_ == FrameRate::Fps2997Drop) {
         // Counts real frames, not labels: 60.1 s is 1801 whole frames, labelled 00:01:00;03, with
         // about 0.0066 s left over.
-        frame = std::floor(x / secondsPerFrame_);
+        frame = WholeUnits(x, secondsPerFrame_);
         // Rounding at the very end of the hour must not reach the next one.
         frame = std::min(frame, static_cast<double>(Info(frameRate_).framesPerHour - 1));
         subFrameRemainder_ = x - frame * secondsPerFrame_;
@@ -288,16 +297,18 @@
         const double s = std::floor(x - 60.0 * m);
         seconds_ = static_cast<unsigned char>(s);
         x = x - 60.0 * m - s;
-        // Just below a full second the division may round up to one frame too many; the cap keeps
-        // the label valid.
-        frame = std::min(std::floor(x / secondsPerFrame_), static_cast<double>(maxFrameNumber_));
+        // Just below a full second WholeUnits counts one frame too many; the cap keeps the label
+        // valid and the time in its own second.
+        frame = std::min(WholeUnits(x, secondsPerFrame_), static_cast<double>(maxFrameNumber_));
         frames_ = static_cast<unsigned char>(frame);
         subFrameRemainder_ = x - frame * secondsPerFrame_;
     }
-    // Rounding may put the remainder a hair outside its frame.
+    // A frame reached only through the tolerance starts a hair after x, which leaves the remainder
+    // just below 0.
     subFrameRemainder_ = std::max(subFrameRemainder_, 0.0);
-    // The cap holds the index at 3 if the remainder rounds to a whole frame.
-    quarterFrameIndex_ = static_cast<unsigned char>(std::min(std::floor(subFrameRemainder_ / quarter), 3.0));
+    // The cap holds the index at 3 if the frame was capped and the remainder is practically a whole
+    // frame.
+    quarterFrameIndex_ = static_cast<unsigned char>(std::min(WholeUnits(subFrameRemainder_, quarter), 3.0));
 }
 
 std::string MidiTimeCode::GetAsString() const {
